The chart kill tests stop once an interrupted change has been recovered. None of them shows that the operator can then make the same change again, although a leftover of the interrupted run could block it or alter its result. The failed roll-back test also skips every run that was said done or that left no journal, without reading the unit's tables. Wanted: after a kill at each file change, and after each run on the failing disk, the recovered unit is judged, and a change found undone is made again and must end exactly like an uninterrupted one.

The failed roll-back test, `AFailedRollBackIsSaidBesideTheFailure`, makes the change once on a sound disk and counts its file changes. It then runs the change again with the disk failing from file change k on, for every k up to that count. Only one kind of run is examined to the end: a run that fails and leaves a journal. For that run the test checks the message, recovers the folders and compares the unit's tables with the states before and after the change.

The other two kinds of run leave the loop early. `if (out.ok) continue;` trusts its comment that the failed writes came after the commit, and `if (!left) continue;` trusts that the absence of a journal means the change was rolled back. Both beliefs are reasonable, but the loop reads no table to confirm either of them. A change that answered success while the unit still read as before would pass this loop.

The second gap concerns what happens after the recovery. The operator whose change was undone will make it again. The tables may read as before while something else remains in the folder: the comment in the fixture about work files named with "#" says that the next save of a structure clears them. That claim concerns the next save, and the loop never makes one on a recovered folder, because each pass starts by deleting the folder and copying the kept one back.

So I want one way to end every interrupted run. It closes all tables, recovers as the next start would, and reads the unit. If the unit reads as after the change, there is nothing more to do. If it reads as before, the change is made again on that same folder, and it must succeed and leave exactly the state that the uninterrupted run left. Any other reading is a mix and fails the test. This belongs in the fixture, because both a failing disk and a kill end this way.

The helper, `UndoneAndMadeAgain`, answers whether the change had been undone, and the disk loop uses that answer to judge the two kinds of run it skips today. A run said done must not be found undone. A failed run that left no journal must be found undone. A failed run that left a journal may go either way, because the failing write can be the sync of the commit point itself, which is the exception the present comment already makes.

Take k equal to the last file change, and suppose the change answers success there. Today the loop passes over that run and nothing is compared. With the new loop the tables must equal `whole.after` once recovered, and `EXPECT_FALSE(undone)` fails if they read as before. Now take k = 1 and suppose the change fails without leaving a journal. Today the loop again goes on. With the new loop the unit must read as `whole.before`, then the same call must return ok, and the unit must then read as `whole.after`.

A killed program needs the same treatment, and it is the harder case, because no roll-back runs in the process and a write can be half done. `KillAtEveryStep` compares the recovered state, but the only callbacks it takes are a routine, a recovery and a snapshot, so it has no place for a step after the recovery. I could put the repeated change inside the `recover` callback, but the harness also kills the recovery at its own steps, so the repeated change would be killed too and the meaning of its states would blur. I prefer a small loop in this file.

The harness already offers `KillAtFileChange` for tests that build their own kill loops. A child process sets the kill at file change k, with every even k tearing the write, and makes the change. The parent waits and then ends the run through the shared helper. The child leaves through `_exit`, so it runs no destructor of the fixture and cannot remove the folder the parent is about to read.

The child's end has to be checked as well, or a crash in the change would be taken for the intended kill. I accept exactly two endings: a SIGKILL, or an exit with status 0, which means that the change ran through and said it succeeded. A child that exits with 1, or that dies by another signal, stops the test. I do not require a SIGKILL for every k, since the existing kill test is the one that compares its number of kills with its number of steps.

Each loop also needs a guard against testing nothing. The kill loop counts the changes made again and expects more than zero. A kill at the first file change comes long before any commit point, so at least that run should be found undone. The disk loop keeps its expectation that `halfWritten` is above zero, and it keeps both message checks for the runs that leave a journal.

Both loops need the same preparation: a kept copy of the folder, the state before, the state after and the number of file changes. I collect these in a `WholeRun` that `RunWhole` fills in the same order as the present lines do. Since `RunWhole` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. Putting the folder back and looking for a journal become helpers too, and the list of folders to recover is built in one place instead of two.

Tables are closed before the recovery, because it stands for the next start of the program and must read what lies on the disk. `PutBack` closes them as well, so in the kill loop no table is open at the moment of the fork and the parent has no buffers of its own over the files the child changes.

Comparing the repeated result with `whole.after` is sound only if the result does not depend on when the change is made. The present test already relies on this, since it compares recovered states with an `after` taken from an earlier run. `UnitState` holds live records and file names, not raw bytes, so a different layout inside a file does not disturb the comparison. The full snapshots are long, so I compare them inside `EXPECT_TRUE` and let the trace name the file change, as the present code avoids printing them too.

The cost is one more recovery and one more change per step, plus a folder copy and a fork for each kill. I run every step and not a sample, because a leftover that blocks the next attempt may exist at only one step. What the tests should pin down is that no file change of any entry in `Changes` is a point after which the operator is left with a change that can neither be found in the books nor be made again.

@@ -3,10 +3,16 @@
 // renamed and deleted, a multi-column structure saved), each killed at every
 // file change and at random moments: after the next opening of the unit every
 // table of the unit reads as before the change or as after it, and so do the
-// file names.
+// file names. Two of the tests then go on as the operator would: a change
+// found undone is made again on the recovered unit, and must end as one that
+// nothing interrupted.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <functional>
 
 #include "accounts/column_structure.h"
@@ -26,8 +32,17 @@
 struct Change {
   const char* name;
   std::function<void(const shell::AccountingContext&)> prepare;  // in the test, before the kills
+  // The change itself; made again whenever the unit reads as before it.
   std::function<shell::Outcome(const shell::AccountingContext&)> say;
   const char* success = "";  // what the change says when kept, before what is left
+};
+
+// One run of a change that nothing interrupted: what every interrupted run
+// of it is measured by.
+struct WholeRun {
+  std::string kept;  // a copy of the program folder as before the change
+  std::string before, after;  // the unit's state on both sides
+  int steps = 0;  // the file changes made
 };
 
 class ChartKillTest : public testing::ChartTest, public ::testing::WithParamInterface<Change> {
@@ -46,12 +61,55 @@
     }
     return all;
   }
-  void Recover() {
-    // A rename the wage sets follow journals in the program folder.
+  // Where a change may leave its journal: a rename the wage sets follow
+  // journals in the program folder.
+  std::vector<std::string> JournalFolders() const {
     std::vector<std::string> folders = shell::SharedDataFolders();
     folders.push_back(m_context.books.folder);
-    const shell::Outcome recovered = shell::RecoverInterruptedSaves(folders);
+    return folders;
+  }
+  bool JournalLeft() const {
+    const std::vector<std::string> folders = JournalFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const std::string& f) { return store::HasInterruptedChange(f); });
+  }
+  void Recover() {
+    const shell::Outcome recovered = shell::RecoverInterruptedSaves(JournalFolders());
     EXPECT_TRUE(recovered) << recovered.message;
+  }
+  // Keeps a copy of the folder, then makes the change on a sound disk.
+  void RunWhole(const Change& change, WholeRun& whole) {
+    whole.kept = fs::MakeTempFolder("chart-before");
+    ASSERT_TRUE(fs::CopyFolderTree(m_folder.Path(), whole.kept));
+    whole.before = UnitState();
+    const std::uint64_t start = fs::detail::FileChangesForTesting();
+    ASSERT_TRUE(change.say(m_context).ok);
+    whole.steps = static_cast<int>(fs::detail::FileChangesForTesting() - start);
+    whole.after = UnitState();
+  }
+  // The folder as the copy holds it, with no table open over it.
+  bool PutBack(const std::string& kept) {
+    store::CloseAllTables();
+    return fs::DeleteFolder(m_folder.Path()) && fs::CopyFolderTree(kept, m_folder.Path());
+  }
+  // The next start after an interrupted run: the unit reads as before the
+  // change or as after it, never a mix. Where it reads as before, the
+  // operator makes the change again: it succeeds, whatever the interrupted
+  // run left in the folder, and ends as the whole run did. True when the
+  // change was found undone.
+  bool UndoneAndMadeAgain(const Change& change, const WholeRun& whole) {
+    store::CloseAllTables();
+    Recover();
+    const std::string recovered = UnitState();
+    if (recovered == whole.after) return false;
+    if (recovered != whole.before) {
+      ADD_FAILURE() << "the recovered unit reads neither as before the change nor as after it";
+      return false;
+    }
+    const shell::Outcome again = change.say(m_context);
+    EXPECT_TRUE(again.ok) << "made again: " << again.message;
+    EXPECT_TRUE(UnitState() == whole.after) << "made again, the change ends otherwise than uninterrupted";
+    return true;
   }
 };
 
@@ -68,47 +126,73 @@
   yj::testing::ExpectEveryKillLeftBeforeOrAfter(out);
 }
 
+// The program killed at each file change of the change in turn, every other
+// kill tearing the write it falls on: where the next start finds the change
+// undone, the operator makes it again with the same end as if nothing had
+// happened.
+TEST_P(ChartKillTest, AChangeUndoneAfterAKillCanBeMadeAgain) {
+  const Change& change = GetParam();
+  if (change.prepare) change.prepare(m_context);
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(change, whole));
+  int madeAgain = 0;
+  for (int k = 1; k <= whole.steps; ++k) {
+    SCOPED_TRACE("killed at file change " + std::to_string(k));
+    ASSERT_TRUE(PutBack(whole.kept));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      yj::testing::KillAtFileChange(k, k % 2 == 0);
+      ::_exit(change.say(m_context).ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed as asked, or run through and said done: nothing else.
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+    if (UndoneAndMadeAgain(change, whole)) ++madeAgain;
+  }
+  EXPECT_GT(madeAgain, 0);
+  fs::DeleteFolder(whole.kept);
+}
+
 // A disk that stops taking writes at each file change of the change in
 // turn: the change fails, and once it has begun so does its roll-back. Each
 // change that leaves its journal behind says so beside its failure (its
 // tables stay half written until the next start), and the next start puts
 // the unit back as it was, or as after the change when the commit point was
-// written before the disk failed.
+// written before the disk failed. A change said done reads as after it, a
+// failed one that left no journal as before it, and one found undone can be
+// made again once the disk works.
 TEST_P(ChartKillTest, AFailedRollBackIsSaidBesideTheFailure) {
   const Change& change = GetParam();
   if (change.prepare) change.prepare(m_context);
-  const std::string kept = fs::MakeTempFolder("chart-before");
-  ASSERT_TRUE(fs::CopyFolderTree(m_folder.Path(), kept));
-  std::vector<std::string> folders = shell::SharedDataFolders();
-  folders.push_back(m_context.books.folder);
-  const std::string before = UnitState();
-
-  const std::uint64_t start = fs::detail::FileChangesForTesting();
-  ASSERT_TRUE(change.say(m_context).ok);
-  const auto steps = static_cast<int>(fs::detail::FileChangesForTesting() - start);
-  const std::string after = UnitState();
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(change, whole));
   int halfWritten = 0;
-  for (int k = 1; k <= steps; ++k) {
-    store::CloseAllTables();
-    ASSERT_TRUE(fs::DeleteFolder(m_folder.Path()) && fs::CopyFolderTree(kept, m_folder.Path()));
+  for (int k = 1; k <= whole.steps; ++k) {
+    SCOPED_TRACE("disk failing from file change " + std::to_string(k));
+    ASSERT_TRUE(PutBack(whole.kept));
     fs::detail::SetFailPointForTesting(k);
     const shell::Outcome out = change.say(m_context);
     fs::detail::SetFailPointForTesting(0);
-    if (out.ok) continue;  // the writes that failed came after the commit
-    const bool left = std::any_of(folders.begin(), folders.end(),
-                                  [](const std::string& f) { return store::HasInterruptedChange(f); });
-    if (!left) continue;  // rolled back
-    ++halfWritten;
-    EXPECT_NE(out.message.find("保存失败后撤销修改也失败了（"), std::string::npos) << k << ": " << out.message;
-    EXPECT_NE(out.message.find("下次启动时将自动恢复"), std::string::npos) << k;
-    EXPECT_TRUE(shell::RecoverInterruptedSaves(folders).ok) << k;
-    // Undone, or finished when the failing write was the commit point's
-    // own (written, its sync failed): never a mix.
-    const std::string recovered = UnitState();
-    EXPECT_TRUE(recovered == before || recovered == after) << k << ": " << out.message;
+    const bool left = !out.ok && JournalLeft();
+    if (left) {
+      ++halfWritten;
+      EXPECT_NE(out.message.find("保存失败后撤销修改也失败了（"), std::string::npos) << out.message;
+      EXPECT_NE(out.message.find("下次启动时将自动恢复"), std::string::npos) << out.message;
+    }
+    // With a journal left: undone, or finished when the failing write was
+    // the commit point's own (written, its sync failed).
+    const bool undone = UndoneAndMadeAgain(change, whole);
+    if (out.ok) {
+      // The writes that failed came after the commit.
+      EXPECT_FALSE(undone) << "said done, but undone: " << out.message;
+    } else if (!left) {
+      EXPECT_TRUE(undone) << "failed without a journal, but not rolled back: " << out.message;
+    }
   }
   EXPECT_GT(halfWritten, 0);
-  fs::DeleteFolder(kept);
+  fs::DeleteFolder(whole.kept);
 }
 
 // A disk that fails at each of the last file changes of the change: a
